The three credits portraits differ in colours and headwear, but they all wear the same face: two open eyes and the same small smile. At the size of the credits pictures they look like one person in three outfits.

Give each portrait its own cheerful expression. The first keeps the face it has now. The second winks with the eye on the picture's right, above a lopsided smile. The third laughs with an open mouth that shows teeth and tongue. Paths, picture sizes, colours and headwear stay as they are.

The table in AddAvatars describes each portrait with a path, a width and height, four colours and a Headwear value. None of these fields says anything about the face. PaintHead draws both eyes from fixed numbers in a loop over the two signs, and then draws one fixed mouth. So the three pictures can differ in skin, hair, shirt and headwear, but the eyes and the mouth have the same shapes and colours in all three.

The cause is a missing field rather than a wrong number. Headwear already shows how this file handles a feature that varies per portrait: an enum, a member of Portrait, and a switch in the painting code. I want to follow that pattern for the expression, so that someone who knows how to give a portrait a beret also knows how to give it a wink.

I considered separate settings for each eye and for the mouth. That would allow more combinations, but three portraits do not need them, and a wink over an ordinary smile looks less deliberate than a wink with a crooked one. A single Expression with Smile, Grin and Wink keeps the table short and lets each value stand for a face that is designed as a whole.

The new member goes at the end of Portrait, after headwear. The table fills the struct by position, so a member placed in the middle would shift every value behind it. At the end, each row only gains one more value. The enum type also helps here, because an Expression cannot be swapped with a Headwear or a colour without a compile error.

Smile has to reproduce the present face exactly, since the first portrait is meant to stay as it is. I therefore move the existing shapes into helpers without changing their numbers: the ellipse of 3.4 by 4.2 units, the highlight shifted by 1.0 and 1.4 units, and the crescent made from circles of radius 8 and 8.5. The order also stays the same: eye, highlight and cheek for one side, then the other side, and the mouth last. The first portrait then goes through the same Fill calls with the same arguments.

For the wink, the closed eye is an arc that bows upward, cut from two circles of radius 4.5 whose centres lie 2.4 units apart vertically. A straight Capsule would be simpler, but a flat line looks sleepy rather than merry. The layout uses a 100-unit square, and the second picture is 68 by 70 pixels, so one unit is probably about 0.68 pixels. The arc is 2.4 units thick in the middle, which is then a little over one and a half pixels, enough to survive the soft edges of the shapes.

The second portrait's eye on the right shows the difference. Its centre is at (59, 52). Today the ellipse covers that point in dark ink, runs from y = 47.8 to y = 56.2, and carries a white highlight at (60, 50.6). With the wink, the arc's outer circle is centred at (59, 53) and the hole at (59, 55.4). The arc therefore runs from y = 48.5 to y = 50.9 on the centre line, and the point (59, 52) lies inside the hole and shows skin. The closed eye gets no highlight, because there is no eyeball to catch the light.

The crooked smile keeps the outer circle of the plain one and moves only the hole, from (50, 57) to (48.4, 57.4). The crescent then turns so that its right corner ends about 6.5 units higher than its left corner, towards the closed eye. The middle is still roughly 3.4 units thick, close to the 3.5 units of the plain smile, so the mouth keeps its weight. The cheek on that side is centred at (65, 61) with radius 4, and the raised corner at about x = 57 stays clear of it.

The grin uses the same outer circle as well, but keeps everything below y = 61 instead of cutting a crescent out of it. A tongue rises from the bottom and a white band of teeth lies along the top. Both are intersected with the mouth, so neither can spill onto the skin. The mouth is at most 8 units wide to each side, which ends at x = 58 and leaves the cheeks free.

On the third portrait, the point (50, 62) is skin today: it is 5 units from the hole's centre, well within the radius of 8.5, so the cut removes it. With the grin it is white, because the teeth reach down to y = 63.5. At (50, 64.5) skin turns into the dark of the mouth, since the tongue only starts at y = 65.5. At (50, 67) the dark crescent of today becomes the tongue.

Glasses need a thought, even though the portrait that wears them keeps its open eyes. The rims are rings of radius 6.5 with a half thickness of 1.3, which leaves 5.2 units free inside. The ends of the closed eye lie about 4.9 units from the eye's centre, so a winking portrait with glasses would also work. I want to record that next to the rims, because it is a limit that someone who adjusts either shape would otherwise break unnoticed.

Nothing changes for the code that calls AddAvatars. The function keeps its signature, and the list still receives three pictures with the same paths and dimensions in the same order. What does change is the content of the second and third pictures. If any check compares their pixels or encoded bytes with stored copies, those copies have to be renewed, and that still needs to be confirmed.

A test should pin down that the three paths and sizes are unchanged and that the first canvas equals what it is today. For the second canvas, the pixel at the centre of the right eye should be close to the skin colour while its counterpart on the left stays dark. For the third, a pixel in the middle of the teeth should be much lighter than one just below them. Exact values are better avoided at these edges, since the shapes are anti-aliased and the teeth are only about two pixels high.

@@ -1,6 +1,6 @@
 // The credits portraits: three cheerful foundry hands in the figures' own
-// style (big round head, simple features), each on a dusk disc in a brass
-// ring. Stylised people of our own, not likenesses.
+// style (big round head, simple features), each with an expression of its own,
+// on a dusk disc in a brass ring. Stylised people of our own, not likenesses.
 #include "tools/datagen/pictures/Palette.h"
 #include "tools/datagen/pictures/Pictures.h"
 #include "tools/datagen/pictures/Shapes.h"
@@ -16,6 +16,9 @@
 // Selects the case in PaintHeadwear; a value without a case there draws nothing.
 enum class Headwear { Glasses, Beret, Headphones };
 
+// Selects the mouth in PaintMouth; Wink also closes one eye in PaintHead.
+enum class Expression { Smile, Grin, Wink };
+
 // The table in AddAvatars fills these by position, and the four colours share one type, so
 // reordering them would swap colours without a compile error.
 struct Portrait {
@@ -23,6 +26,7 @@
     int width, height;
     Rgba skin, hair, shirt, accent;
     Headwear headwear;
+    Expression expression;
 };
 
 // Everything is laid out on a 100-unit square centred in the picture.
@@ -33,6 +37,53 @@
     Point At(float x, float y) const { return {offsetX + x * scale, offsetY + y * scale}; }
     float Length(float units) const { return units * scale; }
 };
+
+// Paints one eye around the pixel position `eye`.
+void PaintEye(Canvas& canvas, const Layout& l, Point eye, bool closed)
+{
+    const Rgba ink = Hex(0x1d1a22);
+    if (closed) {
+        // Two circles of one size, the hole 2.4 units lower, leave an arc that bows upward: a
+        // merry closed eye rather than a sleepy one.
+        const Shape lid = Circle({eye.x, eye.y + l.Length(1.0f)}, l.Length(4.5f));
+        const Shape hole = Circle({eye.x, eye.y + l.Length(3.4f)}, l.Length(4.5f));
+        Fill(canvas, Cut(lid, hole), ink);
+        return;
+    }
+    Fill(canvas, Ellipse(eye, l.Length(3.4f), l.Length(4.2f)), ink);
+    // The highlight is shifted the same way in both eyes, not mirrored, as if lit from one
+    // side.
+    Fill(canvas, Circle({eye.x + l.Length(1.0f), eye.y - l.Length(1.4f)}, l.Length(1.2f)), kWhite);
+}
+
+// Every mouth starts from the same circle of radius 8 at (50, 61).
+void PaintMouth(Canvas& canvas, const Layout& l, Expression expression)
+{
+    const Rgba dark = Hex(0x6e2a26);
+    const Shape outer = Circle(l.At(50, 61), l.Length(8));
+    switch (expression) {
+    case Expression::Smile:
+        // Cutting a slightly larger circle set 4 units higher leaves a crescent, 69 - 65.5 = 3.5
+        // units thick in the middle: a smile.
+        Fill(canvas, Cut(outer, Circle(l.At(50, 57), l.Length(8.5f))), dark);
+        break;
+    case Expression::Grin: {
+        // The half below y = 61: an open, laughing mouth.
+        const Shape mouth = Intersect(outer, Box(l.At(50, 66), l.Length(9), l.Length(5)));
+        Fill(canvas, mouth, dark);
+        // The tongue rises to y = 65.5 and the teeth reach down to y = 63.5, so a dark gap stays
+        // between them.
+        Fill(canvas, Intersect(Circle(l.At(50, 70), l.Length(4.5f)), mouth), Hex(0xd9776c));
+        Fill(canvas, Intersect(Box(l.At(50, 62), l.Length(9), l.Length(1.5f)), mouth), kWhite);
+        break;
+    }
+    case Expression::Wink:
+        // With the hole also moved left, the crescent turns: its right corner ends about 6.5 units
+        // higher than its left one, towards the closed eye.
+        Fill(canvas, Cut(outer, Circle(l.At(48.4f, 57.4f), l.Length(8.5f))), dark);
+        break;
+    }
+}
 
 void PaintHead(Canvas& canvas, const Layout& l, const Portrait& portrait)
 {
@@ -47,23 +98,21 @@
     for (int lock = 0; lock < 5; ++lock) hair = Union(std::move(hair), Circle(l.At(34.0f + float(lock) * 8.0f, 39.0f), l.Length(5.0f)));
     Fill(canvas, Intersect(std::move(hair), Circle(head, l.Length(26))), portrait.hair);
     for (const float sign : {-1.0f, 1.0f}) {
-        const Point eye = l.At(50 + sign * 9.0f, 52);
-        Fill(canvas, Ellipse(eye, l.Length(3.4f), l.Length(4.2f)), Hex(0x1d1a22));
-        // The highlight is shifted the same way in both eyes, not mirrored, as if lit from one
-        // side.
-        Fill(canvas, Circle({eye.x + l.Length(1.0f), eye.y - l.Length(1.4f)}, l.Length(1.2f)), kWhite);
+        // The eye on the picture's right is the one that winks.
+        const bool closed = portrait.expression == Expression::Wink && sign > 0.0f;
+        PaintEye(canvas, l, l.At(50 + sign * 9.0f, 52), closed);
         Fill(canvas, Circle(l.At(50 + sign * 15.0f, 61), l.Length(4.0f)), WithAlpha(Hex(0xe58f7c), 0.5f));
     }
-    // Cutting a slightly larger circle set 4 units higher leaves a crescent, 69 - 65.5 = 3.5 units
-    // thick in the middle: a smile.
-    Fill(canvas, Cut(Circle(l.At(50, 61), l.Length(8)), Circle(l.At(50, 57), l.Length(8.5f))), Hex(0x6e2a26));
+    PaintMouth(canvas, l, portrait.expression);
 }
 
 void PaintHeadwear(Canvas& canvas, const Layout& l, const Portrait& portrait)
 {
     switch (portrait.headwear) {
     case Headwear::Glasses:
-        // Same centres as the eyes in PaintHead; move both together.
+        // Same centres as the eyes in PaintHead; move both together. The rims leave 6.5 - 1.3 = 5.2
+        // units free inside, enough for a closed eye, whose ends lie about 4.9 units from its
+        // centre.
         for (const float sign : {-1.0f, 1.0f}) Fill(canvas, Ring(l.At(50 + sign * 9.0f, 52), l.Length(6.5f), l.Length(1.3f)), portrait.accent);
         Fill(canvas, Capsule(l.At(47, 51), l.At(53, 51), l.Length(1.1f)), portrait.accent);
         break;
@@ -116,9 +165,9 @@
 void AddAvatars(PictureList& pictures)
 {
     const Portrait portraits[] = {
-        {"textures/menu/avatar1.jpg", 66, 66, Hex(0xe9b48c), Hex(0x3a2a22), kPlayerOne, Hex(0x2a2d33), Headwear::Glasses},
-        {"textures/menu/avatar2.jpg", 68, 70, Hex(0xc98f6c), Hex(0x1e1612), Hex(0xe0a040), Hex(0x7a4fd0), Headwear::Beret},
-        {"textures/menu/avatar3.jpg", 75, 74, Hex(0xf0c8a0), Hex(0xb85a2a), kPlayerTwo, Hex(0x2a2d33), Headwear::Headphones},
+        {"textures/menu/avatar1.jpg", 66, 66, Hex(0xe9b48c), Hex(0x3a2a22), kPlayerOne, Hex(0x2a2d33), Headwear::Glasses, Expression::Smile},
+        {"textures/menu/avatar2.jpg", 68, 70, Hex(0xc98f6c), Hex(0x1e1612), Hex(0xe0a040), Hex(0x7a4fd0), Headwear::Beret, Expression::Wink},
+        {"textures/menu/avatar3.jpg", 75, 74, Hex(0xf0c8a0), Hex(0xb85a2a), kPlayerTwo, Hex(0x2a2d33), Headwear::Headphones, Expression::Grin},
     };
     // Each canvas is painted here at its final size and queued with its path and format.
     for (const Portrait& portrait : portraits) pictures.push_back({portrait.path, FileFormat::Jpeg, Paint(portrait)});
